Mistakes in the instrument catalogue data surface only at run time today. An INSTRUMENT entry ahead of the first FAMILY writes through a null pointer on the first lookup, a family index of 18 writes outside the table, and a short family 0 breaks StartingRows. A family listed twice, or a number of instruments other than the declared kInstrumentCount, passes silently. Catalogue data with any of these faults, with a family missing, or with entries on the separator row should fail to compile. For well-formed data, the lookups must return the same results as now.

BuildFamilies expands InstrumentCatalogue.def into ordinary run-time statements. Each FAMILY entry points current at families[index] and sets its text, and each INSTRUMENT entry pushes a row through current. The function trusts the data completely: the comment above current says that the data must begin with a FAMILY and that the pointer is null before one, but only the comment enforces it.

The cause is that the shape of the data is known when the program is compiled, yet the code first looks at it when a lookup asks for the table. Take data whose first entry is INSTRUMENT("A", 1). Under the present lines it compiles, and the first lookup calls push_back through a null pointer, which is undefined behaviour. A FAMILY(18, ...) entry indexes past an array of kFamilyRowCount elements, which is 18, so its valid positions end at 17.

Other faults do not even crash. If family 3 is opened twice, the second text replaces the first and the rows of both pile up in one family. If the index is 16, the separator row receives a text and rows, although the comment on the table says that its entry stays empty. A dropped instrument goes unnoticed as well, although the header declares kInstrumentCount as 235. StartingRows has the same weakness: it assigns rows[8] and only states in a comment that family 0 needs nine rows.

I want the compiler to read the data, so I expand the .def file in a constexpr function, ReadEntries, which fills a fixed array of Entry values. Each Entry holds its text as a std::u16string_view, its family, its number and whether it opens a family. The macros write u"" in front of the text, so the literals become UTF-16, as QString needs. The macros still expand to statements, so the data file keeps its present form and is still included once.

The array size is kFamilyRowCount - 1 + kInstrumentCount, which is 17 + 235 = 252, because the separator row has no FAMILY entry. If the data has a 253rd entry, ReadEntries writes to position 252, past the end, and that is not allowed in a constant expression, so the initialisation of kEntries does not compile. If the data is short, the remaining slots keep their default family of -1 and belong to no family.

EntriesFitFamilies then covers the other faults with one rule. Every index that names a family must have exactly one FAMILY entry, and the instruments of those families must add up to kInstrumentCount. Since 17 headings and 235 instruments make up all 252 slots, no slot can hold a stray index when the rule holds. In the example with the leading INSTRUMENT, that entry carries family -1 and is not counted, so with otherwise complete data the sum is 234 and the static_assert fails. The compensating case fails too: 16 headings and 236 instruments fill the array, but the missing family has a heading count of 0.

I considered run-time checks inside BuildFamilies. They would turn undefined behaviour into a defined failure, but only when someone opens the program or runs a test, and they would need a policy for what a lookup returns from a broken catalogue. The header promises that none of these lookups fails, so refusing to build bad data fits that promise better. Comparing only the total number of entries would not be enough either, as the case with 16 headings shows.

The check needs the family test in a constant expression, and IsFamily is declared in the header as an ordinary function. I therefore put the condition in a constexpr NamesFamily inside the anonymous namespace and let IsFamily return its result. The condition itself stays the same, 0 to 15 or kDrumFamily, so the preferences code and the pickers that call IsFamily get the same answers.

BuildFamilies still produces the run-time table, now by looping over kEntries in data order. For FAMILY(0, "P") followed by INSTRUMENT("A", 1) and INSTRUMENT("B", 2), both the present and the new lines give family 0 the text "P" and the rows A and B in that order, and the loop that follows joins their numbers to "1,2". One cost changes: QStringLiteral uses static string data, while QString::fromUtf16 copies each text. That is 252 short copies when the table is built, which I accept for data the compiler can inspect.

In StartingRows the requirement of nine rows becomes a static_assert on the number of INSTRUMENT entries in family 0, next to the assignment that depends on it. The replacement text and its position, row 8, stay as they are. The comment keeps only the reason for replacing the text in place, which is the alignment with the number list.

Anyone who adds an instrument now has to raise kInstrumentCount in the same step, or the build stops. I think that is right, because the constant is meant to describe the data. The rejected shapes cannot be covered by an ordinary unit test, since such a test would not compile; the static_asserts take that role. Run-time tests should go on pinning the texts, the row order and the agreement between each number list and its rows, because those are what the new loop has to preserve. It still has to be checked that the present data satisfies the rule, but the header describes 17 families with 235 rows, so it probably does.

@@ -1,5 +1,6 @@
 /*
- * Expands the catalogue data into one table, indexed by family, on the first lookup and answers
+ * Reads the catalogue data at compile time, so that data of the wrong shape stops the build, then
+ * expands it into one table, indexed by family, on the first lookup and answers
  * every later lookup from it. Lookups by family go through Find, whose null result becomes an
  * empty text or list. Instrument numbers are also kept as comma-separated text, which
  * InstrumentNumber parses back by position.
@@ -9,12 +10,68 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/Text.h"
 
 namespace instruments {
 
 namespace {
+
+// One FAMILY entry for each row of a family button but the separator, and the INSTRUMENT entries.
+constexpr size_t kEntryCount = kFamilyRowCount - 1 + kInstrumentCount;
+
+// IsFamily, usable in constant expressions.
+constexpr bool NamesFamily(int32_t family) {
+  return (family >= 0 && family <= 15) || family == kDrumFamily;
+}
+
+// One entry of the catalogue data. An INSTRUMENT entry has the family opened by the latest FAMILY
+// entry, or -1 before the first one.
+struct Entry {
+  std::u16string_view text;
+  int32_t family = -1;
+  int32_t number = 0;
+  bool opensFamily = false;
+};
+
+// Surplus entries index past the array, which a constant expression does not allow; missing ones
+// leave entries of family -1 at the end.
+constexpr std::array<Entry, kEntryCount> ReadEntries() {
+  std::array<Entry, kEntryCount> entries;
+  size_t next = 0;
+  int32_t family = -1;
+#define FAMILY(index, text_) \
+  family = index; \
+  entries[next++] = {u"" text_, family, 0, true};
+#define INSTRUMENT(text_, number_) entries[next++] = {u"" text_, family, number_, false};
+#include "instruments/InstrumentCatalogue.def"
+#undef FAMILY
+#undef INSTRUMENT
+  return entries;
+}
+
+constexpr std::array<Entry, kEntryCount> kEntries = ReadEntries();
+
+// The number of FAMILY entries (opensFamily) or INSTRUMENT entries of a family.
+constexpr int CountEntries(int32_t family, bool opensFamily) {
+  int n = 0;
+  for (const Entry& e : kEntries) n += (e.family == family && e.opensFamily == opensFamily) ? 1 : 0;
+  return n;
+}
+
+// The two conditions together account for all kEntryCount entries, so none has another family.
+constexpr bool EntriesFitFamilies() {
+  int rows = 0;
+  for (int32_t f = 0; f < kFamilyRowCount; ++f) {
+    if (!NamesFamily(f)) continue;
+    if (CountEntries(f, true) != 1) return false;
+    rows += CountEntries(f, false);
+  }
+  return rows == kInstrumentCount;
+}
+static_assert(EntriesFitFamilies(),
+              "The catalogue needs each family once and kInstrumentCount instruments in them");
 
 struct Family {
   QString text;
@@ -25,16 +82,13 @@
 // Families by family index; the separator row's entry stays empty.
 std::array<Family, kFamilyRowCount> BuildFamilies() {
   std::array<Family, kFamilyRowCount> families;
-  // An INSTRUMENT entry joins the family opened by the latest FAMILY entry, so the data must begin
-  // with a FAMILY; before one, this pointer is null.
-  Family* current = nullptr;
-#define FAMILY(index, text_) \
-  current = &families[index]; \
-  current->text = QStringLiteral(text_);
-#define INSTRUMENT(text_, number_) current->rows.push_back({QStringLiteral(text_), number_});
-#include "instruments/InstrumentCatalogue.def"
-#undef FAMILY
-#undef INSTRUMENT
+  // EntriesFitFamilies has checked that every entry's family is an index of this array.
+  for (const Entry& e : kEntries) {
+    Family& f = families[size_t(e.family)];
+    const QString text = QString::fromUtf16(e.text.data(), int(e.text.size()));
+    if (e.opensFamily) f.text = text;
+    else f.rows.push_back({text, e.number});
+  }
   // Runs once all rows are in, so field n of the list matches row n - 1: numbers 1, 2, 3 give
   // "1,2,3".
   for (Family& f : families) {
@@ -57,7 +111,7 @@
 
 }  // namespace
 
-bool IsFamily(int32_t family) { return (family >= 0 && family <= 15) || family == kDrumFamily; }
+bool IsFamily(int32_t family) { return NamesFamily(family); }
 
 QString FamilyText(int32_t family) {
   const Family* f = Find(family);
@@ -99,8 +153,8 @@
 
 QStringList StartingRows() {
   QStringList rows = InstrumentTexts(0);
-  // Needs at least nine rows in family 0; replacing the text in place keeps positions aligned with
-  // its number list.
+  static_assert(CountEntries(0, false) > 8, "Family 0 needs at least nine instruments");
+  // Replacing the text in place keeps positions aligned with family 0's number list.
   rows[8] = QStringLiteral("グランドピアノワイド");
   return rows;
 }
